When the setup of the network scan tests goes wrong, the failure does not say why. A configuration or request file that cannot be written goes unnoticed, a server that does not stop or start gives a bare false, and a source that cannot be called directly looks like a TWAIN failure. Each of these should fail with its cause, so that a broken environment isn't mistaken for a bridge fault.

Three helpers lose the reason for a failure. WriteText streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Server returns only the bool from WaitFor, so a timeout says nothing about what saned-control held. AskSource turns a missing entry point into DirectCall{TWRC_FAILURE, 0xFFFF}, which has the same shape as a real answer from the source.

The silent write is the worst of these, because it can also hide a failure. If saned-control still holds "stopped" from an earlier request and the new "stop" cannot be written, the present Server finds "stopped" at the start of the file and returns true, although nobody received the request. I therefore keep a named stream in WriteText, close it explicitly and check its state afterwards. An open that failed, a write that failed and a flush that failed on close all leave the stream in a failed state, so one check covers them. ADD_FAILURE with the path suits a void helper: its callers keep their form, and the test is marked as failed even when a stale answer lets it continue. The cost is that Server still waits after a failed write, which I accept because the path has already been reported by then.

For Server, I return ::testing::AssertionResult instead of bool, because it works wherever a test asserts that the result is true and it carries a message. The lambda stores each read in held, so the message shows the text that the wait last compared, not a later read that might differ. Take request "stop" and answer "stopped" with a script that never reacts: today the result is a plain false. With the new lines it is a failure saying that saned.sh was asked to "stop" and did not answer "stopped", and that the control file holds "stop". This tells me that the request was never taken up, while any other text there would point to the script's own trouble. The comparison stays a prefix match through rfind(answer, 0), so a trailing newline after the answer is still accepted.

In AskSource, entry is null either because module is empty or because GetProcAddress found no DS_Entry. Today both give rc 1 and cc 0xFFFF, and a check that expects TWRC_FAILURE even passes on that rc. I read GetLastError first in the failing branch, before building the message can change it, and then report which of the two cases it was together with the error number. The returned DirectCall stays as it is, so later comparisons see the same values.

None of this alters a run in which the files are written, the script answers and the source loads: Server still succeeds on the same condition, and AskSource goes on to call the entry point. I see no need for a separate test of these messages, since provoking them would mean breaking the environment on purpose. What the existing tests should keep pinning down is the bridge's behaviour, now with setup faults named separately.

@@ -22,14 +22,29 @@
   return WindowsPath(std::string(dir ? dir : "") + "/" + name);
 }
 
+// A file that cannot be written fails the test here: what it held before would mislead the rest.
 void WriteText(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write " << path;
 }
 
-// Stops or starts the server, and waits until saned.sh says it is done.
-bool Server(const std::string &request, const std::string &answer) {
-  WriteText(ConfigFile("saned-control"), request);
-  return WaitFor([&] { return ReadFileText(ConfigFile("saned-control")).rfind(answer, 0) == 0; });
+// Stops or starts the server, and waits until saned.sh says it is done; a failure tells what the
+// control file held at the last look.
+::testing::AssertionResult Server(const std::string &request, const std::string &answer) {
+  const std::string control = ConfigFile("saned-control");
+  WriteText(control, request);
+  std::string held;
+  const bool answered = WaitFor([&] {
+    held = ReadFileText(control);
+    return held.rfind(answer, 0) == 0;
+  });
+  if (answered)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saned.sh was asked to \"" << request << "\" and did not answer \""
+                                       << answer << "\": " << control << " holds \"" << held << "\"";
 }
 
 // The bridge lists the devices in `sections` under their names, with their options; the listing
@@ -104,8 +119,13 @@
   const auto entry = module ? reinterpret_cast<DSENTRYPROC>(
                                   reinterpret_cast<void *>(::GetProcAddress(module.get(), "DS_Entry")))
                             : nullptr;
-  if (!entry)
+  if (!entry) {
+    // Not an answer of the source: say so, as the return code alone looks like one.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "sane.ds " << (module ? "has no DS_Entry" : "cannot be loaded") << ": Windows error "
+                  << error;
     return DirectCall{TWRC_FAILURE, 0xFFFF};
+  }
   TW_IDENTITY app{};
   app.Id = 1;
   DirectCall call;
